The test codec for the internally tagged `Source` reads both kinds of source, but it writes every value as null. No test can therefore show that a tagged value survives being written and read back, and the existing checks print the active alternative by hand and ignore `duration_secs`. Please make `Source` write a form that its own reader accepts, with the tag first. Please also cover tagged values in object and array form, from text and from parsed values, inside a record as required, optional and list members, and in truncated text. Keep all existing cases.

The codec for `Source` is only half a codec. Its reader splits off the tag and picks a record, while its `write` ignores the argument and returns `nullptr`, so a file source and a URL source both come out as null. The reader refuses null with a type error expecting an internally tagged enum, which means the pair does not even accept its own output.

The effect shows in the test that exercises it. Most tests in this suite go through `from_text` or `from_value`, which compare the written form of a value. The `Source` checks cannot do that, so they use a local lambda that prints the alternative by hand. For a URL source this lambda prints `url` and `title` only, so a wrong `duration_secs` would pass unnoticed.

Take the input `["url","u","t",12.5]`. Today the lambda turns it into "url u t", and 12.5 is never compared with anything. If the same input went through `from_text<Source>` now, the result would be "OK null", whatever had been read. With a real writer it becomes `OK {"type":"url","url":"u","title":"t","duration_secs":12.5}`, which pins the tag, the key order and all three members in one string.

The writer should derive the tag from the active alternative, because `Source` stores no separate tag. I take the name through `name_of` on `SourceType`, so that reading and writing share one table of names. The members come from `to_json` on the active alternative, called through `std::visit`, and are merged into an object that already holds the tag. An `ordered_json` keeps insertion order, so "type" always stands first and the record's own field order follows.

One alternative is to put a `type` field into `FileSource` and `UrlSource`. I reject it because the tag would then be stored twice, once as the variant's alternative and once as a member, and the two could disagree. It would also change the positional form, since the array without its tag would then lack one of the record's elements. Another alternative is to extend the lambda so that it prints the duration too, but that would still leave writing untested.

With the writer in place, the lambda has no purpose, and its cases move into a `check_cases` table over `from_text<Source>`. Every input stays, and every error text stays the same. Only the two accepted inputs get a different expectation, and each is now stricter. I still want one check that looks at the variant directly, so that the reader's choice of alternative is not judged through the writer alone.

The table should also state the order in which faults are found. `read_tagged` settles the tag before the chosen record looks at any member. For `{"path":5,"type":"ftp"}` the bad tag is therefore reported, at column 22, although the bad path stands earlier in the text. An unaware reader would expect the path to be reported first, so this case deserves its own row and a comment.

The array form has a less obvious property. `read_tagged` erases the first element before the record is read, so the lengths in messages do not count the tag. `["file"]` gives "invalid length 0, expected struct FileSource with 1 elements", and `["url","u","t"]` gives length 2 for a record of 3 elements. The position still belongs to the whole array, which is column 8 in the first case and column 15 in the second. For a surplus element I use the single digit in `["file","/a",1]`, where column 14 is unambiguous.

Truncated text needs rows as well, because the tag can be present or absent when the text breaks off. `{"path":"/a"` has no tag, but the object is damaged, so the syntax error has to win over a missing `type`. `{"type":"ftp"` is cut short too, but the unknown variant comes first in the text and is the one reported. These two rows fix both sides of that rule.

Parsed values behave differently in one case that I want to show. In `{"type":"file","type":"url","path":"/a"}` the text reader reports a duplicate field. nlohmann's parser has already kept the later tag, so in value mode the input is read as a URL source and fails with "missing field `url`". The remaining value rows repeat a few text faults to show that their messages carry no position.

A tagged value on its own says little about how it behaves inside a record. I therefore introduce a small record, `Job`, with a required source, an optional fallback and a list of extras. The fallback and the extras are defaulted, and both are left out of the output when they are empty. Its rows fit into the existing tables for object form, value mode, positional form and optional members, because each of those tables already states the rule that the new rows apply to a tagged member.

The positions in those rows show that the outer text is still the reference. In `{"source":{"path":"/a"}}` the missing tag is located at column 23, after the closing brace of the inner object and not after the outer one. In the list case the unknown name in the second element of `extras` is at column 54. In value mode a fault in `extras` is reported before one in `source`, because keys arrive in ascending byte order.

I also call `read_tagged` directly in one test. The codec always passes "type" and one fixed expectation, so nothing shows that both are the caller's choice. The test uses "kind" as the key and checks what the helper hands on: an object keeps all its members, while an array loses its first element only in the copy. The original node must keep both elements.

Finally, the round trip covers a `Job` with both alternatives, once through the text reader and once through nlohmann's sorted objects, and compares the written text each time. The compact writer test gains a whole duration, which is written as 60.0, and a NaN duration, which becomes null like any other double. That last text cannot be read back as a double, so it belongs among the writer checks and not in the round trip. The comment above `FileSource` says that the tag is removed before the record is read, but an object keeps its tag member and the record skips it, so that comment has to be corrected as well.

@@ -99,9 +99,17 @@
     double duration_secs = 0;
 };
 enum class SourceType { File, Url };
-// Holds no separate tag: the active alternative tells which kind of source was read.
+// Holds no separate tag: the active alternative tells which kind of source was read, and the
+// writer derives the tag from it.
 struct Source {
     std::variant<FileSource, UrlSource> value;
+};
+
+// Holds a tagged value as a required member, as an optional one and as the elements of a list.
+struct Job {
+    Source source;
+    std::optional<Source> fallback;
+    std::vector<Source> extras;
 };
 
 }  // namespace
@@ -229,8 +237,9 @@
     }
 };
 
-// Says nothing of the type key, because the codec for Source removes the tag before this record is
-// read.
+// Says nothing of the type key, because the codec for Source reads the tag and writes it. In object
+// form the tag is still among the members when this record is read, and is skipped as an unknown
+// key.
 template <>
 struct Record<FileSource> {
     static constexpr std::string_view name = "FileSource";
@@ -265,7 +274,26 @@
         if (tagged.tag == SourceType::File) return Source{TRY(json::read<FileSource>(tagged.rest))};
         return Source{TRY(json::read<UrlSource>(tagged.rest))};
     }
-    static ordered_json write(const Source&) { return nullptr; }
+    // The inverse of read: the tag comes first, and the members of the active alternative follow in
+    // the field order of its record.
+    static ordered_json write(const Source& source) {
+        const bool is_file = std::holds_alternative<FileSource>(source.value);
+        ordered_json object = ordered_json::object();
+        object["type"] = std::string(name_of(is_file ? SourceType::File : SourceType::Url));
+        object.update(std::visit([](const auto& active) { return json::to_json(active); }, source.value));
+        return object;
+    }
+};
+
+// Only source is required. An absent fallback and an empty list are left out on writing, and both
+// are defaulted, so the shorter text reads back.
+template <>
+struct Record<Job> {
+    static constexpr std::string_view name = "Job";
+    static constexpr bool omit_absent = true;
+    static constexpr auto fields = std::make_tuple(field("source", &Job::source),
+                                                   field("fallback", &Job::fallback, defaulted),
+                                                   field("extras", &Job::extras, defaulted, omit_when(is_empty)));
 };
 
 }  // namespace vorlane::json
@@ -415,6 +443,17 @@
         {from_text<Config>, "{\n  \"range\": [0, 60],\n  \"detection\": 5\n}",
          "invalid type: integer `5`, expected struct Detection at line 3 column 16"},
         {from_text<Config>, "null", "invalid type: null, expected struct Config at line 1 column 4"},
+        // A fault inside a tagged member is located in the outer text, as for a nested record.
+        {from_text<Job>, "{}", "missing field `source` at line 1 column 2"},
+        {from_text<Job>, R"({"source":5})",
+         "invalid type: integer `5`, expected internally tagged enum Source at line 1 column 11"},
+        {from_text<Job>, R"({"source":{"path":"/a"}})", "missing field `type` at line 1 column 23"},
+        {from_text<Job>, R"({"source":["file","/a"],"fallback":{"type":"url"}})",
+         "missing field `url` at line 1 column 49"},
+        {from_text<Job>, R"({"source":["file","/a"],"extras":[["file","/b"],["ftp","/c"]]})",
+         "unknown variant `ftp`, expected `file` or `url` at line 1 column 54"},
+        {from_text<Job>, R"({"source":["file","/a"],"extras":{"type":"file"}})",
+         "invalid type: map, expected a sequence at line 1 column 33"},
         // The first fault in text order wins, even before a later syntax error.
         {from_text<Config>, R"({"range":"x","detection":)",
          R"(invalid type: string "x", expected an array of length 2 at line 1 column 12)"},
@@ -451,6 +490,10 @@
         // A parsed value already kept the later of two equal keys.
         {from_value<std::array<double, 2>>, R"([1, 2])", "OK [1.0,2.0]"},
         {from_value<Config>, R"([[0,60],["g",[1,2],"p"],{},1])", "invalid length 4, expected fewer elements in array"},
+        // "extras" sorts before "source".
+        {from_value<Job>, R"({"source":5,"extras":5})", "invalid type: integer `5`, expected a sequence"},
+        // "path" sorts before "type", but the tag is judged before any other member.
+        {from_value<Job>, R"({"source":{"type":"ftp","path":5}})", "unknown variant `ftp`, expected `file` or `url`"},
     });
     // The repeated range is already resolved to [2,3] by the parser, so the reader sees one key.
     // Read from text, such a repetition is an error.
@@ -475,6 +518,14 @@
          R"("branding":{"watermark_path":null,"x":1.0,"y":8.0,"size":12}})"},
         {from_text<Config>, R"([[0,60],["g",[1,2],"p"],{},1])", "trailing characters at line 1 column 28"},
         {from_text<Config>, "[]", "invalid length 0, expected struct Config with 3 elements at line 1 column 2"},
+        // A tagged member can be positional too, and is written as an object with its tag.
+        {from_text<Job>, R"([["file","/a"]])", R"(OK {"source":{"type":"file","path":"/a"}})"},
+        {from_text<Job>, R"([["file","/a"],null,[["url","u","t",1]]])",
+         R"(OK {"source":{"type":"file","path":"/a"},)"
+         R"("extras":[{"type":"url","url":"u","title":"t","duration_secs":1.0}]})"},
+        {from_text<Job>, R"([["file"]])",
+         "invalid length 0, expected struct FileSource with 1 elements at line 1 column 9"},
+        {from_text<Job>, "[]", "invalid length 0, expected struct Job with 3 elements at line 1 column 2"},
         // A defaulted member may be left off only at the end: the length
         // names the first missing required position.
         {from_text<Style>, R"(["Inter",700])", "invalid length 3, expected struct Style with 6 elements at line 1 column 13"},
@@ -500,6 +551,14 @@
          "invalid type: floating point `400.0`, expected u32 at line 1 column 26"},
         {from_text<Style>, R"({"font":"A","weight":1,"color":"c","outline":5})",
          "invalid type: integer `5`, expected struct Outline at line 1 column 46"},
+        // Null stands for an absent tagged value only where the member is an optional. The list is
+        // defaulted, so it may be missing but not null.
+        {from_text<Job>, R"({"source":["file","/a"],"fallback":null,"extras":[]})",
+         R"(OK {"source":{"type":"file","path":"/a"}})"},
+        {from_text<Job>, R"({"source":null})",
+         "invalid type: null, expected internally tagged enum Source at line 1 column 14"},
+        {from_text<Job>, R"({"source":["file","/a"],"extras":null})",
+         "invalid type: null, expected a sequence at line 1 column 37"},
     });
 
     // Aggregate initialization follows the declaration order of the struct. Every optional is set
@@ -569,7 +628,7 @@
 
 // Arg is read inside a map as well as alone, which shows that a custom codec also applies to the
 // elements of a container.
-TEST(JsonCustomCodecs, UntaggedAndInternallyTagged) {
+TEST(JsonCustomCodecs, UntaggedTakesTheAlternativeThatFits) {
     check_cases({
         {from_text<std::map<std::string, Arg>>, R"({"n":-5,"t":"x"})", R"(OK {"n":-5,"t":"x"})"},
         {from_text<std::map<std::string, Arg>>, R"({"n":1.5})",
@@ -577,32 +636,115 @@
         {from_value<Arg>, "9223372036854775808", "data did not match any variant of untagged enum Arg"},
         {from_value<Arg>, "true", "data did not match any variant of untagged enum Arg"},
     });
-
-    // Prints the active alternative by hand, because the codec for Source writes null for any
-    // value and could not tell the two kinds apart.
-    auto source = [](std::string_view text) -> std::string {
-        auto result = read_text<Source>(text);
-        if (!result) return result.error().message;
-        if (const auto* url = std::get_if<UrlSource>(&result->value)) return "url " + url->url + " " + url->title;
-        return "file " + std::get<FileSource>(result->value).path;
-    };
-    // The tag stands between other keys, and the unknown format_name is skipped as in an ordinary
-    // record.
-    EXPECT_EQ(source(R"({"path":"/a.mp4","type":"file","format_name":"mov"})"), "file /a.mp4");
-    // In array form the first element is the tag, and the remaining ones fill url, title and
-    // duration_secs in field order.
-    EXPECT_EQ(source(R"(["url","u","t",12.5])"), "url u t");
-    EXPECT_EQ(source(R"({"type":"ftp"})"), "unknown variant `ftp`, expected `file` or `url` at line 1 column 13");
-    EXPECT_EQ(source(R"({"type":1})"), "invalid type: integer `1`, expected variant identifier at line 1 column 9");
-    EXPECT_EQ(source(R"({"path":"/a"})"), "missing field `type` at line 1 column 13");
-    EXPECT_EQ(source(R"({"type":"file","type":"url"})"), "duplicate field `type` at line 1 column 21");
-    // An empty array lacks its first element, which is the tag, so it is reported as a missing
-    // type field and not as a wrong length.
-    EXPECT_EQ(source("[]"), "missing field `type` at line 1 column 2");
-    EXPECT_EQ(source("null"), "invalid type: null, expected internally tagged enum Source at line 1 column 4");
-    // The members are read after the tag was taken out, yet the place still refers to the whole
-    // text: column 36 is its closing brace.
-    EXPECT_EQ(source(R"({"type":"url","url":"u","title":"t"})"), "missing field `duration_secs` at line 1 column 36");
+}
+
+// An accepted source is written as an object with its tag first, whatever form and key order the
+// input had.
+TEST(JsonCustomCodecs, InternallyTaggedFromText) {
+    check_cases({
+        // The tag stands between other keys, and the unknown format_name is skipped as in an
+        // ordinary record.
+        {from_text<Source>, R"({"path":"/a.mp4","type":"file","format_name":"mov"})",
+         R"(OK {"type":"file","path":"/a.mp4"})"},
+        {from_text<Source>, R"({"duration_secs":60,"title":"t","url":"u","type":"url"})",
+         R"(OK {"type":"url","url":"u","title":"t","duration_secs":60.0})"},
+        // In array form the first element is the tag, and the remaining ones fill the record in
+        // field order.
+        {from_text<Source>, R"(["file","/a.mp4"])", R"(OK {"type":"file","path":"/a.mp4"})"},
+        {from_text<Source>, R"(["url","u","t",12.5])",
+         R"(OK {"type":"url","url":"u","title":"t","duration_secs":12.5})"},
+        // Faults of the tag itself.
+        {from_text<Source>, R"({"type":"ftp"})", "unknown variant `ftp`, expected `file` or `url` at line 1 column 13"},
+        {from_text<Source>, R"(["ftp","/a"])", "unknown variant `ftp`, expected `file` or `url` at line 1 column 6"},
+        {from_text<Source>, R"({"type":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
+        {from_text<Source>, R"([1,"/a"])", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
+        {from_text<Source>, R"({"path":"/a"})", "missing field `type` at line 1 column 13"},
+        {from_text<Source>, R"({"type":"file","type":"url"})", "duplicate field `type` at line 1 column 21"},
+        // An empty array lacks its first element, which is the tag, so it is reported as a missing
+        // type field and not as a wrong length.
+        {from_text<Source>, "[]", "missing field `type` at line 1 column 2"},
+        {from_text<Source>, "null", "invalid type: null, expected internally tagged enum Source at line 1 column 4"},
+        // Unlike a plain enumeration, the bare name is not enough.
+        {from_text<Source>, R"("file")",
+         R"(invalid type: string "file", expected internally tagged enum Source at line 1 column 6)"},
+        // The tag is judged first, so its fault wins over the wrong path that stands before it.
+        {from_text<Source>, R"({"path":5,"type":"ftp"})",
+         "unknown variant `ftp`, expected `file` or `url` at line 1 column 22"},
+        // The members are read after the tag, yet the place still refers to the whole text: column
+        // 36 is its closing brace.
+        {from_text<Source>, R"({"type":"url","url":"u","title":"t"})",
+         "missing field `duration_secs` at line 1 column 36"},
+        {from_text<Source>, "{\n  \"type\": \"file\"\n}", "missing field `path` at line 3 column 1"},
+        {from_text<Source>, R"({"type":"file","path":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 23"},
+        {from_text<Source>, R"({"type":"file","path":"/a","path":"/b"})",
+         "duplicate field `path` at line 1 column 33"},
+        // Lengths do not count the tag.
+        {from_text<Source>, R"(["file"])",
+         "invalid length 0, expected struct FileSource with 1 elements at line 1 column 8"},
+        {from_text<Source>, R"(["url","u","t"])",
+         "invalid length 2, expected struct UrlSource with 3 elements at line 1 column 15"},
+        {from_text<Source>, R"(["file","/a",1])", "trailing characters at line 1 column 14"},
+        // Text that breaks off: a tag that is absent so far is not called missing, and an unknown
+        // one is reported before the end of the text.
+        {from_text<Source>, R"({"path":"/a")", "EOF while parsing an object at line 1 column 12"},
+        {from_text<Source>, R"({"type":"file","path":"/a")", "EOF while parsing an object at line 1 column 26"},
+        {from_text<Source>, R"(["file","/a")", "EOF while parsing a list at line 1 column 12"},
+        {from_text<Source>, R"({"type":"ftp")", "unknown variant `ftp`, expected `file` or `url` at line 1 column 13"},
+    });
+
+    // Looks at the variant itself, so that the choice is not judged through the writer alone.
+    auto url = read_text<Source>(R"(["url","u","t",12.5])");
+    ASSERT_TRUE(url) << url.error().message;
+    const auto* active = std::get_if<UrlSource>(&url->value);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->url, "u");
+    EXPECT_EQ(active->title, "t");
+    EXPECT_EQ(active->duration_secs, 12.5);
+}
+
+TEST(JsonCustomCodecs, InternallyTaggedFromValue) {
+    check_cases({
+        {from_value<Source>, R"({"type":"file","path":"/a"})", R"(OK {"type":"file","path":"/a"})"},
+        {from_value<Source>, R"(["url","u","t",12.5])",
+         R"(OK {"type":"url","url":"u","title":"t","duration_secs":12.5})"},
+        {from_value<Source>, R"({"path":"/a"})", "missing field `type`"},
+        {from_value<Source>, "null", "invalid type: null, expected internally tagged enum Source"},
+        // The parser kept the later tag, so this is a URL source without its url.
+        {from_value<Source>, R"({"type":"file","type":"url","path":"/a"})", "missing field `url`"},
+        {from_value<Source>, R"(["url","u"])", "invalid length 1, expected struct UrlSource with 3 elements"},
+        {from_value<Source>, R"(["file","/a",1])", "invalid length 2, expected fewer elements in array"},
+    });
+}
+
+// The key of the tag and the expectation for other kinds of value are the caller's choice.
+TEST(JsonCustomCodecs, TagIsSplitOffForTheCaller) {
+    auto object = parse(R"({"kind":"url","title":"t"})");
+    ASSERT_TRUE(object) << object.error().message;
+    auto from_object = read_tagged<SourceType>(*object, "kind", "a tagged source");
+    ASSERT_TRUE(from_object) << from_object.error().message;
+    EXPECT_EQ(from_object->tag, SourceType::Url);
+    // An object is handed on whole, with its tag still among the members.
+    EXPECT_EQ(from_object->rest.members.size(), 2u);
+    auto missing = read_tagged<SourceType>(*object, "type", "a tagged source");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "missing field `type` at line 1 column 26");
+
+    auto array = parse(R"(["file","/a"])");
+    ASSERT_TRUE(array) << array.error().message;
+    auto from_array = read_tagged<SourceType>(*array, "kind", "a tagged source");
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(from_array->tag, SourceType::File);
+    // An array loses its first element, but only in the copy that is handed on.
+    ASSERT_EQ(from_array->rest.elements.size(), 1u);
+    EXPECT_EQ(from_array->rest.elements[0].text, "/a");
+    EXPECT_EQ(array->elements.size(), 2u);
+
+    auto scalar = parse("null");
+    ASSERT_TRUE(scalar) << scalar.error().message;
+    auto refused = read_tagged<SourceType>(*scalar, "kind", "a tagged source");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid type: null, expected a tagged source at line 1 column 4");
 }
 
 TEST(JsonSyntax, MalformedTextNamesTheFaultAndItsPlace) {
@@ -690,6 +832,11 @@
     // 0.10000000149011612.
     EXPECT_EQ(write(0.1f), "0.1");
     EXPECT_EQ(write(std::optional<double>(std::nan(""))), "null");
+    // The members of a tagged value follow the same rules after its tag.
+    EXPECT_EQ(write(Source{FileSource{"a\"b"}}), R"({"type":"file","path":"a\"b"})");
+    EXPECT_EQ(write(Source{UrlSource{"u", "", 60.0}}), R"({"type":"url","url":"u","title":"","duration_secs":60.0})");
+    EXPECT_EQ(write(Source{UrlSource{"u", "", std::nan("")}}),
+              R"({"type":"url","url":"u","title":"","duration_secs":null})");
 
     // Quote, backslash and control characters are escaped, with a short form for the newline. Byte
     // 7f, the slash and the non-ASCII letter pass through unchanged.
@@ -726,6 +873,25 @@
     auto style_back = read_text<Style>(write(style));
     ASSERT_TRUE(style_back) << style_back.error().message;
     EXPECT_EQ(write(*style_back), write(style));
+
+    // Both alternatives appear, so a tag that did not match its members would fail to read back.
+    Job job{Source{UrlSource{"u", "talk \"show\"", 61.25}}, Source{FileSource{"/a.mp4"}},
+            {Source{FileSource{"/b.mp4"}}, Source{UrlSource{"v", "", 0.5}}}};
+    std::string job_text = write(job);
+    EXPECT_EQ(job_text, R"({"source":{"type":"url","url":"u","title":"talk \"show\"","duration_secs":61.25},)"
+                        R"("fallback":{"type":"file","path":"/a.mp4"},)"
+                        R"("extras":[{"type":"file","path":"/b.mp4"},)"
+                        R"({"type":"url","url":"v","title":"","duration_secs":0.5}]})");
+    auto job_back = read_text<Job>(job_text);
+    ASSERT_TRUE(job_back) << job_back.error().message;
+    EXPECT_TRUE(std::holds_alternative<UrlSource>(job_back->source.value));
+    ASSERT_TRUE(job_back->fallback.has_value());
+    EXPECT_TRUE(std::holds_alternative<FileSource>(job_back->fallback->value));
+    EXPECT_EQ(write(*job_back), job_text);
+    // Sorted objects hold the tag after the path, and it still comes first when written again.
+    auto job_parsed = read_value<Job>(nlohmann::json::parse(job_text));
+    ASSERT_TRUE(job_parsed) << job_parsed.error().message;
+    EXPECT_EQ(write(*job_parsed), job_text);
 }
 
 }  // namespace
